The chase camera tests check a look to the side only once the camera has settled, three seconds after the request. A camera that jumped to the side at once would pass, although looking to a side is meant to ease in like a turn. The "Ahead" case also starts from a camera already looking ahead, so a return from a side is untested. Cover the swing part-way through, at the existing frame rates and while paused. Also cover going back ahead from either side, going from left to right, and clamping a too-large value to the right. Keep the present cases and their names.

The side test places the camera with one frame, calls `look_side` with the parameter, runs three seconds of frames and then compares the settled place. That only tells me where the swing ends. If `look_side` moved the camera in a single frame, the camera would be at the same place three seconds later and the comparison would still succeed. `ChaseCamera` documents changes of side as eased over real frame time, just like changes of heading and height, so that part of its promise has no check.

The second weakness is in the parameters. The case with look 0 asks a camera that is already ahead to look ahead, so it passes even if a request for 0 is ignored. In the game, letting go of a side view is as common as asking for one, so I want cases that start from a settled side. The clamped value is also tested on one side only: -7 must act like -1, while no value above 1 is tried.

For the easing I use the existing `EasingTest` fixture rather than a mid-way check inside the side test. Its `Pace` values already cover 30, 60 and 144 frames a second and the paused clock, which are the conditions under which an easing can go wrong. The header describes the wanted direction as the target's heading turned by the side looked to, so a look to the right from a heading along +Z should follow the same curve as a 90° turn. I choose side 1 for that reason: the camera's direction goes from 0° to 90°, and the expected figures come from the same decay formula.

With the default `follow_rate` of 4, half a second gives a caught share of 1 - e^-2, about 0.865, so the camera has swung about 77.8° of the 90°. At distance 10 it should then be at about -9.77 on the target's right axis and -2.11 on its forward axis. A camera that jumped would be at -10 and 0, which the tolerance of 1e-3 rejects, whereas today's check after three seconds accepts it. The height must stay at `camera.height`, since a sideways look asks for no rise.

For the transitions I give each `Side` the side looked to beforehand, and the test settles there before it asks for the new one. The alternative is a separate test that looks left and then ahead, but it would repeat the expected place and the aim check that this test already has. For the existing cases the earlier side is 0, so they start from the same place behind the target and keep their expectations.

The settled starting place needs its own assertion. Otherwise a camera that had failed to leave the middle would satisfy a return to ahead for the wrong reason. Since -1 puts the camera on the target's right and 1 on its left, the right-axis offset should be minus the distance times the earlier side: +10 for -1, 0 for 0 and -10 for 1. I make this check fatal, because the rest of the case means nothing if it fails.

Going from left to right is a half turn, and I know of nothing in the interface that says which way round the camera should go. I therefore check only where it settles. After three seconds at rate 4 the remaining share of the swing is e^-12, so even a 180° swing ends far inside the 0.05 tolerance. The same margin covers the returns from 90°, and three seconds is also long enough to settle the starting side.

The case names are currently worked out from the look value, with a special test for values below -1. That cannot tell a plain look ahead from a return to ahead, and 7 would be called "Right" a second time, which clashes in the suite. Giving each case an explicit name, as `Pace` already does, solves both and makes the comment about the clash unnecessary. "Left", "Right", "Ahead" and "ClampedLeft" stay as names, so a filter that selects one of them still finds the same case.

@@ -87,6 +87,23 @@
     EXPECT_NEAR(d.y, 4.0f - 2.0f * caught, 1e-3f);
 }
 
+TEST_P(EasingTest, SwingsToTheSideLookedToAlikeAtAnyFrameRateAndWhilePaused) {
+    engine.frame(1.0 / 60);
+    engine.set_time_scale(GetParam().time_scale);
+    camera.look_side(1);
+    run_for(engine, 0.5, GetParam().fps);
+
+    // Looking right turns the camera by 90° while the target keeps its heading, so the swing
+    // follows the same curve as after a turn. A camera that jumped to the side would already be at
+    // (-distance, height, 0).
+    const float caught = 1.0f - std::exp(-camera.follow_rate * 0.5f);
+    const float swung = glm::radians(90.0f * caught);
+    const glm::vec3 placed = offset();
+    EXPECT_NEAR(placed.x, -camera.distance * std::sin(swung), 1e-3f);
+    EXPECT_NEAR(placed.y, camera.height, 1e-3f);
+    EXPECT_NEAR(placed.z, -camera.distance * std::cos(swung), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, EasingTest,
                          ::testing::Values(Pace{"Fps30", 30, 1.0}, Pace{"Fps60", 60, 1.0}, Pace{"Fps144", 144, 1.0},
                                            Pace{"Paused", 60, Clock::paused_time_scale}),
@@ -112,6 +129,8 @@
 }
 
 struct Side {
+    const char* name;
+    int before;  ///< the side the camera has settled at when it is asked for `look`
     int look;
     glm::vec3 offset;  ///< where the camera settles, in the target's axes
 };
@@ -120,6 +139,10 @@
 
 TEST_P(LookSideTest, SwingsRoundToShowThatSide) {
     engine.frame(1.0 / 60);
+    camera.look_side(GetParam().before);
+    run_for(engine, 3.0);
+    // Without this, a camera that had stayed in the middle would pass the cases that return ahead.
+    ASSERT_NEAR(offset().x, -camera.distance * static_cast<float>(GetParam().before), 0.05f);
     camera.look_side(GetParam().look);
     run_for(engine, 3.0);
     // With distance 10 and height 4, the offset {1, 0, 0} becomes (10, 4, 0): level with the
@@ -132,16 +155,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LookSideTest,
-                         ::testing::Values(Side{-1, {1, 0, 0}}, Side{1, {-1, 0, 0}}, Side{0, {0, 0, -1}},
-                                           Side{-7, {1, 0, 0}}),
-                         [](const auto& info) {
-                             // Tested first so that -7, which must act like -1, gets a name of its
-                             // own; two cases called "Left" would clash in the suite.
-                             return info.param.look < -1 ? std::string("ClampedLeft")
-                                                         : std::string(info.param.look < 0   ? "Left"
-                                                                       : info.param.look > 0 ? "Right"
-                                                                                             : "Ahead");
-                         });
+                         ::testing::Values(Side{"Left", 0, -1, {1, 0, 0}}, Side{"Right", 0, 1, {-1, 0, 0}},
+                                           Side{"Ahead", 0, 0, {0, 0, -1}}, Side{"ClampedLeft", 0, -7, {1, 0, 0}},
+                                           Side{"ClampedRight", 0, 7, {-1, 0, 0}},
+                                           Side{"AheadAfterLeft", -1, 0, {0, 0, -1}},
+                                           Side{"AheadAfterRight", 1, 0, {0, 0, -1}},
+                                           Side{"RightAfterLeft", -1, 1, {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChaseCameraTest, FollowsTheActiveOneOfSeveralTargetsAndJumpsBehindEachNewOne) {
     Object& shown = engine.create("Coach");
